The fixed-point trigonometry states the same arithmetic several times. Rounding to nearest with halves away from zero is spelled out separately for shifting, gain removal, angle rounding and MulDiv. The two turning loops repeat the same angle bookkeeping, and the quarter turns are written out by hand both when a vector is built from an angle and when its angle is read. A sign corrected in one copy but not in another would make these functions disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

Three rules are duplicated here. The first is rounding to nearest with halves away from zero. Shift and RemoveGain each take a magnitude, add half, shift right and restore the sign. Rounded does the same with a division by kAngleStep, and MulDiv adds or subtracts half of the divisor before it divides. These are four spellings of one operation, and a reader has to work through the signs of each to see that they agree.

The second rule is the bookkeeping of a CORDIC round. TurnBy and TurnFlat both call Turned and then subtract the entry of kArcTangents for a clockwise turn or add it for a turn back. They differ only in how they choose the direction: TurnBy looks at the sign of the remaining angle, and TurnFlat looks at the sign of y. The third rule is the quarter turn. FromPolar and TurnToAxis both write out the swapped and negated coordinates, and each pairs them with its own change of the angle by kAngle90.

For rounding I want a DivideRounded helper that takes a signed value and a divisor, moves the value away from zero by half of the divisor's magnitude and lets integer division truncate. MulDiv already works this way, and it is the most general of the four because its divisor may be odd or negative. A helper based on shifts would serve only Shift and RemoveGain directly. Dividing by a power of two gives the same result as shifting the magnitude and restoring the sign, so the other three functions can use the division form.

A small example confirms this. Shift(-5, -1) today computes half as 1, shifts 6 right by one and negates, which gives -3. With the helper it computes (-5 - 1) / 2, which is also -3. MulDiv(-5, 1, 2) arrives at -3 in both forms too. The right-shift branch of Shift is reached only for a negative shift, so the divisor is at least 2 and half is at least 1, as before.

One rounding must stay out of the helper. The round itself computes (vector.y + half) >> i, and that sends halves upward instead of away from zero. For a coordinate of -5 and i equal to 1 it yields -2, where DivideRounded would yield -3. Replacing it would look tidy, but it would change low digits throughout the trigonometry, and those digits are meant to be the same on every machine. I therefore leave those shifts exactly as they are.

For the turns I let one function change the vector and the angle together. Turned becomes TurnRound, which takes both by reference, and TurnQuarter follows the same contract: the angle falls by what the vector is turned. This one contract fits both uses. In TurnBy the angle is what remains to be turned, and in TurnFlat it starts at 0 and ends as the angle that the vector had. Each loop then keeps only its own condition, angle >= 0 or vector.y <= 0. Those conditions include zero and have to keep doing so, because the direction chosen at zero affects the final digits. A shared loop that takes a predicate would also remove the duplication, but it needs a template and two lambdas to hide a loop of two lines.

TurnToAxis needs the most care. When the vertical coordinate is the longer one, it takes a single quarter turn in the direction given by the sign of y. For {1, -4} the present code gives {4, 1} and -kAngle90, and a clockwise TurnQuarter gives the same pair. In that branch y cannot be zero, because its magnitude exceeds that of x, so testing y < 0 is enough.

When x is negative and at least as long as y, the present code negates both coordinates and returns kAngle180. I express this as two quarter turns back. For {-5, 2} the first gives {2, 5} with kAngle90, and the second gives {5, -2} with kAngle180, which is what the function returns today. Two clockwise turns would produce the same vector but -kAngle180, so the direction matters and deserves a comment. Vectors on the diagonals still count as horizontal, because the comparison of the magnitudes keeps its tie on the same side.

Nothing changes for callers. The stroker relies on MulDiv, FromPolar, AngleOf and LengthOf for its joins and caps, and their signatures and results stay the same. The cost is small: Shift now divides by a divisor known only at run time instead of shifting, which is probably minor beside the 22 rounds of a turn. The intermediate values do not grow either, since DivideRounded adds at most the same half as before, and the product in RemoveGain has the magnitude that it had.

The existing tests already expect kAngle180 for a vector along the negative x axis, but AngleOf passes its sum through Difference, which turns -kAngle180 into kAngle180, so they do not cover the direction of the half turn. Further tests could pin MulDiv at exact halves for the four sign combinations of product and divisor, and AngleOf on the diagonals, where the choice of branch is decided by a tie. Comparing FromPolar and AngleOf with recorded values over a sweep of angles would be the strictest guard, because tolerance checks would let a change in the last digit pass.

@@ -29,12 +29,17 @@
     int64_t y = 0;
 };
 
+// Rounds to nearest, halves away from zero: a value and its negative give results that differ in sign only.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+    const int64_t half = std::abs(divisor) / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
 // Shifts left, or right with rounding for a negative shift.
 int64_t Shift(int64_t value, int shift) {
     if (shift >= 0)
         return value * (int64_t{1} << shift);
-    const int64_t half = int64_t{1} << (-shift - 1);
-    return value < 0 ? -((-value + half) >> -shift) : (value + half) >> -shift;
+    return DivideRounded(value, int64_t{1} << -shift);
 }
 
 // Brings the vector to the working size; returns the shift that did it.
@@ -46,55 +51,54 @@
 }
 
 int64_t RemoveGain(int64_t value) {
-    const int64_t half = int64_t{1} << 31;
-    const int64_t product = std::abs(value) * int64_t{kGain};
-    const int64_t scaled = (product + half) >> 32;
-    return value < 0 ? -scaled : scaled;
+    return DivideRounded(value * int64_t{kGain}, int64_t{1} << 32);
 }
 
-// One round: turns by arctan(2^-i), clockwise or back.
-Vector Turned(Vector vector, int i, bool clockwise) {
+// One round: turns by arctan(2^-i), clockwise or back. The angle falls by what the vector is turned.
+void TurnRound(Vector& vector, Angle& angle, int i, bool clockwise) {
     const int64_t half = int64_t{1} << (i - 1);
     const int64_t dx = (vector.y + half) >> i;
     const int64_t dy = (vector.x + half) >> i;
-    return clockwise ? Vector{vector.x - dx, vector.y + dy} : Vector{vector.x + dx, vector.y - dy};
+    vector = clockwise ? Vector{vector.x - dx, vector.y + dy} : Vector{vector.x + dx, vector.y - dy};
+    angle += clockwise ? -kArcTangents[i - 1] : kArcTangents[i - 1];
+}
+
+// The same for a right angle, which is exact and has no gain.
+void TurnQuarter(Vector& vector, Angle& angle, bool clockwise) {
+    vector = clockwise ? Vector{-vector.y, vector.x} : Vector{vector.y, -vector.x};
+    angle += clockwise ? -kAngle90 : kAngle90;
 }
 
 // Turns by an angle of -45..45 degrees; the gain stays in.
 Vector TurnBy(Vector vector, Angle angle) {
-    for (int i = 1; i <= kRounds; ++i) {
-        const bool clockwise = angle >= 0;
-        vector = Turned(vector, i, clockwise);
-        angle += clockwise ? -kArcTangents[i - 1] : kArcTangents[i - 1];
-    }
+    for (int i = 1; i <= kRounds; ++i)
+        TurnRound(vector, angle, i, angle >= 0);
     return vector;
 }
 
 // Quarter turns that bring the vector into the quarter around the positive x axis.
 Angle TurnToAxis(Vector& vector) {
-    const Vector v = vector;
-    if (std::abs(v.y) <= std::abs(v.x)) {
-        vector = v.x >= 0 ? v : Vector{-v.x, -v.y};
-        return v.x >= 0 ? 0 : kAngle180;
+    Angle angle = 0;
+    if (std::abs(vector.y) > std::abs(vector.x)) {
+        TurnQuarter(vector, angle, vector.y < 0);
+    } else if (vector.x < 0) {
+        // Back, not clockwise: the angle must come out as 180 degrees, not -180.
+        TurnQuarter(vector, angle, false);
+        TurnQuarter(vector, angle, false);
     }
-    vector = v.y > 0 ? Vector{v.y, -v.x} : Vector{-v.y, v.x};
-    return v.y > 0 ? kAngle90 : -kAngle90;
+    return angle;
 }
 
 // Turns the vector onto the x axis; returns the angle that it had. The gain stays in.
 Angle TurnFlat(Vector& vector) {
     Angle angle = 0;
-    for (int i = 1; i <= kRounds; ++i) {
-        const bool clockwise = vector.y <= 0;
-        vector = Turned(vector, i, clockwise);
-        angle += clockwise ? -kArcTangents[i - 1] : kArcTangents[i - 1];
-    }
+    for (int i = 1; i <= kRounds; ++i)
+        TurnRound(vector, angle, i, vector.y <= 0);
     return angle;
 }
 
 Angle Rounded(Angle angle) {
-    const Angle magnitude = (std::abs(angle) + kAngleStep / 2) / kAngleStep * kAngleStep;
-    return angle < 0 ? -magnitude : magnitude;
+    return static_cast<Angle>(DivideRounded(angle, kAngleStep) * kAngleStep);
 }
 
 // The result can be negated.
@@ -108,8 +112,7 @@
     const int64_t product = int64_t{value} * factor;
     if (divisor == 0)
         return product < 0 ? -INT32_MAX : INT32_MAX;
-    const int64_t half = std::abs(int64_t{divisor}) / 2;
-    return Cut((product < 0 ? product - half : product + half) / divisor);
+    return Cut(DivideRounded(product, divisor));
 }
 
 Angle Difference(Angle from, Angle to) {
@@ -125,10 +128,10 @@
     Vector vector{length, 0};
     const int shift = Normalise(vector);
     Angle rest = Difference(0, angle);
-    for (; rest > kAngle90 / 2; rest -= kAngle90)
-        vector = {-vector.y, vector.x};
-    for (; rest < -kAngle90 / 2; rest += kAngle90)
-        vector = {vector.y, -vector.x};
+    while (rest > kAngle90 / 2)
+        TurnQuarter(vector, rest, true);
+    while (rest < -kAngle90 / 2)
+        TurnQuarter(vector, rest, false);
     // A right angle stays exactly one.
     if (rest != 0) {
         vector = TurnBy(vector, rest);
